Some archive reader tests carry on after their own input has gone wrong. A gzipped TAR or damaged file that could not be written whole, a missing or changed ZIP fixture, or a picture list other than the expected one then shows up as a reader fault, as reads at wrong positions, or not at all. The damaged-archive test also never shows that its archive was sound beforehand. In these cases the test should stop where the input fails and say what is wrong, so that a result says something about the reader. The reader's expected behaviour stays as it is.

These tests judge the reader by archives that they write or load themselves. That only works if a broken input is recognised as a broken input. In several places here it is not: the test goes on, and whatever follows is charged to `listArchive` or `ArchiveCursor`, or passes for the wrong reason.

The clearest case is `writeGzippedTar`. Its own comment says that a failed `ASSERT` returns from the helper only and not from the test that called it. So if `archive_write_header` fails on the second entry, the helper records a failure and returns, and its caller probably goes straight on to list a file that was never finished. That early return also skips `archive_entry_free`, `archive_write_close` and `archive_write_free`, so the header and the writer leak and the output may stay incomplete on disk.

The same helper ignores three results altogether: those of the format call, the gzip filter call and `archive_write_close`. The last one matters most, because the comment beside it says that closing writes the end of the TAR and of the gzip stream. On a full disk a small archive may well fail only there, since its data can sit in buffers until then. Today such a helper returns as if all were well.

I could wrap the caller in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on each caller remembering it, and the leak stays. Throwing `std::runtime_error` suits the helper better. GoogleTest by default reports an exception as a failure of the running test and ends that test, and the program's `TempFolder::write` already reports an unwritable file in this way. The message names the step, the path and libarchive's own reason, with a fallback text because `archive_error_string` may return null.

Once the helper can throw, it needs ownership that survives the throw. A small deleter with one overload for the writer and one for the entry header lets two `std::unique_ptr` objects do the freeing. The header is freed at the end of each turn of the loop and the writer when the function ends, on success as well as on failure. `archive_write_close` stays an explicit, checked call before that, because a destructor could not report its result.

The gzip filter check needs some care. As far as I know, libarchive built without zlib runs the external gzip program and returns `ARCHIVE_WARN`, and the archive written that way is perfectly good. Demanding `ARCHIVE_OK` there would break the test on such a build, where it works today. The condition is therefore `>= ARCHIVE_WARN`, which lets `ARCHIVE_OK` and the warning through and stops on `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The other calls are held to `ARCHIVE_OK`, and `archive_write_data` to the full byte count, as before.

`writeFile` has the quieter form of the same problem. It opens an `std::ofstream`, writes and returns, and nobody looks at the stream. Suppose the path cannot be opened: under the present lines the call returns normally and no file exists. A test that expects an unreadable file to give no pictures would then probably pass without its bytes ever having been looked at. Under the new lines `out.close()` is called explicitly, the stream state is tested, and the call throws "cannot write" followed by the path. Closing first is necessary, since buffered bytes may only fail when they are flushed.

I keep `writeFile` rather than moving its callers over to `TempFolder::write`, which also throws. The helper takes a full path and its callers probably hold one already, so checking inside it covers them without touching any of them. An empty vector remains a valid input: writing zero bytes leaves the stream good, and the result is an empty file, as today.

The damaged-archive test builds eight pages, writes them to `good` and reads that file back as the raw material for the damage. Nothing there shows that `good` itself lists and reads in full. If one kind lost pages even when undamaged, the test could take that loss for the effect of the damage, and a case that allows few readable pages would probably hide it. I therefore put a control in front: the listing of `good` must have an empty `damage` and eight pictures, and each picture must read back with the bytes of its entry.

The control compares by index, so `entries[i]` has to belong to `sound.pictures[i]`. That holds because the names have no folder part, and the program's listing keeps the entries of one folder in archive order. The checks in the control are fatal, since a verdict on the spoiled copy means nothing once the original is known to be bad. It also costs little: eight JPEGs of 40 by 30 pixels are listed and read once more per case.

In the depth-first test, the comparison of `picturePaths(listing)` with the five expected names is only an `EXPECT_EQ`. The reads that follow go by position in that list. If the reader returned six pictures, the sixth would have no expected content to be compared with, and an empty listing would leave no first picture to go back to. Making this comparison an `ASSERT_EQ` stops the test at the real finding, which is the wrong list, and keeps later lines from indexing out of range. The two checks before it can stay non-fatal, because they only add information.

The shared-data test relies on a property of its fixture that only a comment states: the third entry starts where the first does. With an empty or missing fixture, `zipDirectoryPlaces` probably yields no records, so the loop that patches the offsets does nothing, and the test then complains about picture lists. Under the new lines the directory is parsed once into `places`; zero records against the expected 4 fails at once with a message about the fixture, and the third offset is compared with the first. After the patching I read the directory of `allOne` again and require the first entry's offset in each record, so a misplaced write cannot pass for a listing fault either.

The last check in that test can pass without any input. It expects no notable refusals from `names-infozip.cbz`, but a file that is missing gives a listing with `opened` false and most likely an empty `refused`, so the present line compares an empty list with an empty list and succeeds. Under the new lines the listing is kept in a variable and `opened` must be true first, with `damage` printed as the reason if it is not. I leave the number of pictures unchecked, because nothing here states what that fixture holds.

With sound inputs every expectation about the reader stays as it was, and the only new demand on it is that undamaged archives read whole. What needs pinning down is the point of failure, and the new checks do that themselves: each one sits directly after the step it guards and before the first use of its result. The includes grow by `<memory>` and `<stdexcept>`, for the owning pointers and the exceptions.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 namespace pagrin::test {
 namespace {
@@ -111,7 +113,9 @@
     const ArchiveListing listing = listArchive(path, pictureName, 100);
     EXPECT_TRUE(listing.opened);
     EXPECT_EQ(listing.damage, "");
-    EXPECT_EQ(picturePaths(listing),
+    // The reads below go by position in this list, so with any other list they would compare the
+    // wrong bytes or reach past its end.
+    ASSERT_EQ(picturePaths(listing),
               (std::vector<std::string>{"b/002.jpg", "b/001.jpg", "001.jpg", "a/c/x.png", "003.jpg"}));
     // Of all that is left out, just the nested archive is worth telling the user about. The
     // metadata, thumbnail and fork files must not turn up here.
@@ -184,33 +188,47 @@
     EXPECT_EQ(cursor.openCount(), 1);
 }
 
-// A TAR compressed as a whole, which the fixtures do not write.
+// Frees a writer or an entry header at the end of its scope, also when an exception leaves it.
+struct ArchiveFreer {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* header) const { archive_entry_free(header); }
+};
+
+// A TAR compressed as a whole, which the fixtures do not write. Throws when a step fails: a failed
+// ASSERT would return from this helper only, and the test that called it would go on with half an
+// archive.
 void writeGzippedTar(const std::string& path, const std::vector<BookEntry>& entries)
 {
+    const std::unique_ptr<struct archive, ArchiveFreer> writer(archive_write_new());
+    struct archive* a = writer.get();
+    const auto check = [&](bool done, const std::string& step) {
+        if (done)
+            return;
+        const char* reason = archive_error_string(a);
+        throw std::runtime_error("cannot " + step + " " + path + ": " + (reason ? reason : "no reason given"));
+    };
     // Format and filter have to be set before the archive is opened for writing. The gzip filter
     // wraps the TAR as one stream, so reaching a later entry means decompressing those before it.
-    struct archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-    // A failed ASSERT returns from this helper only, not from the test that called it. These
-    // macros also need a function returning void, which is why the helper reports nothing back.
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    check(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "set the format of");
+    // A warning is let through: a libarchive without zlib gives one and runs the gzip program.
+    check(archive_write_add_filter_gzip(a) >= ARCHIVE_WARN, "compress");
+    check(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK, "open");
     for (const BookEntry& entry : entries) {
-        struct archive_entry* header = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, ArchiveFreer> owner(archive_entry_new());
+        struct archive_entry* header = owner.get();
         archive_entry_set_pathname(header, entry.name.c_str());
         archive_entry_set_filetype(header, AE_IFREG);
         archive_entry_set_perm(header, 0644);
         // The size goes into the TAR header, which is written ahead of the data, so it has to be
         // known and set before archive_write_header.
         archive_entry_set_size(header, la_int64_t(entry.bytes.size()));
-        ASSERT_EQ(archive_write_header(a, header), ARCHIVE_OK);
-        ASSERT_EQ(archive_write_data(a, entry.bytes.data(), entry.bytes.size()), la_ssize_t(entry.bytes.size()));
-        archive_entry_free(header);
+        check(archive_write_header(a, header) == ARCHIVE_OK, "write a header to");
+        check(archive_write_data(a, entry.bytes.data(), entry.bytes.size()) == la_ssize_t(entry.bytes.size()),
+              "write data to");
     }
     // Closing writes the end of the TAR and of the gzip stream; until then the file is not
     // complete.
-    archive_write_close(a);
-    archive_write_free(a);
+    check(archive_write_close(a) == ARCHIVE_OK, "finish");
 }
 
 // Whether an entry can be passed over without decompressing it decides how
@@ -294,12 +312,16 @@
     EXPECT_EQ(bytes, bytesOf("two"));
 }
 
-// Replaces whatever the file held, which lets a test write one path several times. The stream
-// closes on return, so the file is complete when the caller opens it.
+// Replaces whatever the file held, which lets a test write one path several times. Throws when the
+// file cannot be written whole: a test that expects nothing readable would pass on a missing file.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so the state is asked after closing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // One way to spoil a well-made archive. The damage function gets the good bytes and returns a
@@ -325,6 +347,19 @@
         entries.push_back(BookEntry::file(std::to_string(i) + ".jpg", jpegBytes(40, 30, scanLike(40, 30, i))));
     const std::string good = scratch.file(std::string("good") + comicExtension(GetParam().kind));
     writeArchive(good, GetParam().kind, entries);
+    // The archive has to be sound before it is spoiled; otherwise a page lost for another reason
+    // would be put down to the damage.
+    const ArchiveListing sound = listArchive(good, pictureName, 100);
+    ASSERT_EQ(sound.damage, "");
+    ASSERT_EQ(sound.pictures.size(), entries.size());
+    ArchiveCursor soundCursor(good);
+    for (size_t i = 0; i < sound.pictures.size(); ++i) {
+        const ArchiveEntry& entry = sound.pictures[i];
+        std::vector<uint8_t> data;
+        ReadError error;
+        ASSERT_TRUE(soundCursor.read(entry.ordinal, entry.path, data, error)) << entry.path << ": " << error.detail;
+        ASSERT_EQ(data, entries[i].bytes) << entry.path;
+    }
     std::ifstream in(good, std::ios::binary);
     // The extra parentheses around the first iterator keep this line from being parsed as the
     // declaration of a function.
@@ -593,15 +628,24 @@
 TEST(ArchiveReader, ZipEntriesSharingTheirDataAreNamed)
 {
     const TempFolder scratch;
-    // The fixture: the third entry starts where the first does.
+    // The fixture: the third entry starts where the first does. This is checked first, so that a
+    // missing or changed fixture is not taken for a fault of the listing.
     const std::vector<uint8_t> shared = fileBytes(fixture("shared-data.cbz"));
+    const std::vector<ZipDirectoryPlace> places = zipDirectoryPlaces(shared);
+    ASSERT_EQ(places.size(), 4u) << "the fixture shared-data.cbz is missing or has changed";
+    ASSERT_EQ(places[2].localHeaderOffset, places[0].localHeaderOffset);
     // All four start where the first does.
     std::vector<uint8_t> allOne = shared;
     // A ZIP directory record keeps the offset of its entry's local header in the four bytes at 42.
     // Each record gets the first entry's offset, which is taken from the untouched copy, so the
     // names stay different while the data is one and the same.
-    for (const auto& [at, offset] : zipDirectoryPlaces(allOne))
-        setLe32(allOne, at + 42, zipDirectoryPlaces(shared)[0].localHeaderOffset);
+    for (const ZipDirectoryPlace& place : places)
+        setLe32(allOne, place.at + 42, places[0].localHeaderOffset);
+    // Read back, to show that the offsets went where they belong.
+    const std::vector<ZipDirectoryPlace> patched = zipDirectoryPlaces(allOne);
+    ASSERT_EQ(patched.size(), places.size());
+    for (const ZipDirectoryPlace& place : patched)
+        ASSERT_EQ(place.localHeaderOffset, places[0].localHeaderOffset);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -637,8 +681,10 @@
         }
     }
     // Without sharing, nothing is added.
-    EXPECT_EQ(notableRefusals(listArchive(fixture("names-infozip.cbz"), pngName, 100)),
-              std::vector<std::string>{});
+    const ArchiveListing unshared = listArchive(fixture("names-infozip.cbz"), pngName, 100);
+    // A listing of an archive that was not opened names no refusals either.
+    ASSERT_TRUE(unshared.opened) << unshared.damage;
+    EXPECT_EQ(notableRefusals(unshared), std::vector<std::string>{});
 }
 
 } // namespace
